On 64-bit ARM, the butterfly and the magnitudes behind the audio spectrum run one float at a time, while SSE2 builds handle a whole complex value, or two magnitudes, per step. Please give AArch64 builds with NEON the same vector treatment, with the same double-precision arithmetic and rounding to float. SSE2 builds and other targets should keep behaving as they do now.

The vector code here depends on `__SSE2__` alone. When that macro is absent, `butterfly` compiles to its scalar form, which computes `tr` and `ti` as two separate double expressions, and `complexMagnitudes` reaches its final loop with `k` still 0 and takes every value singly. An AArch64 build therefore gets no explicit vector code, although its NEON unit has two-lane double arithmetic, which is exactly what both routines need. The audio spectrum calls both functions, the second with half the transform length, so the two belong in the same change.

I add a NEON branch beside each SSE2 branch and include `arm_neon.h` under the same condition. The condition is `__aarch64__` together with `__ARM_NEON`, because 32-bit ARM NEON has no double lanes. Working in float lanes would reach more processors, but it would drop the rule that products and sums are formed in double and rounded once when converted to float. Anything that fails the condition still falls through to the scalar code, and the SSE2 test comes first, so x86 builds compile what they compile now.

For the butterfly, `crossed` holds (-ci, ci) and `swapped` holds the two parts of `b` in reverse order, so the sum of products gives `cr * b[0] - ci * b[1]` in the first lane and `cr * b[1] + ci * b[0]` in the second. Take a = (1, 2), b = (3, 4), cr = 0 and ci = -1. The scalar expressions give tr = 4 and ti = -3. The NEON lanes give 0 + 1 * 4 = 4 and 0 + (-1) * 3 = -3, so `b` becomes (-3, 5) and `a` becomes (5, -1). Both inputs are loaded before either store, as in the SSE2 version.

For the magnitudes, `vld2_f32` separates two real parts from two imaginary parts in one load, so the unpacking that SSE2 needs has no counterpart. With a count of 3 and the values (3, 4), (0, -2) and (5, 12), an AArch64 build today makes three scalar iterations and gets 5, 2 and 13. With the new branch, one vector step writes 5 and 2, and the existing loop finishes with 13. The bound `k + 2 <= count` keeps the load and the store inside the arrays for odd counts, and a count of 0 or 1 skips the vector step entirely.

One point needs checking in the ARM build: compilers may fuse a multiply and an add into one operation, in the scalar expressions and possibly in the intrinsics too, and that can change the last bit. The lanes match the scalar arithmetic exactly only when fusing is off, so the contraction setting decides whether a test there can demand bit equality. A useful test runs on AArch64, compares both routines with plain scalar references, and includes an odd count so that the vector step and the remaining value are both exercised.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "math/Scalar.h"
@@ -35,6 +37,20 @@
     const __m128 u = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm_castps_si128(_mm_sub_ps(u, t)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a), _mm_castps_si128(_mm_add_ps(u, t)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON form of the same: both halves at once, the products and their
+// sum in double, rounded to float once. (32-bit NEON has no double lanes
+// and takes the scalar form below.)
+inline void butterfly(float* a, float* b, double cr, double ci) {
+    const float64x2_t w = vdupq_n_f64(cr);
+    const float64x2_t crossed = vsetq_lane_f64(-ci, vdupq_n_f64(ci), 0); // lanes: (-ci, ci)
+    const float64x2_t v = vcvt_f64_f32(vld1_f32(b));
+    const float64x2_t swapped = vextq_f64(v, v, 1);
+    const float32x2_t t = vcvt_f32_f64(vaddq_f64(vmulq_f64(w, v), vmulq_f64(crossed, swapped)));
+    const float32x2_t u = vld1_f32(a);
+    vst1_f32(b, vsub_f32(u, t));
+    vst1_f32(a, vadd_f32(u, t));
 }
 #else
 inline void butterfly(float* a, float* b, double cr, double ci) {
@@ -128,6 +144,15 @@
         const __m128d length = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(_mm_cvtpd_ps(length)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two values at a time, in double as in the scalar form.
+    for (; k + 2 <= count; k += 2) {
+        const float32x2x2_t pair = vld2_f32(interleaved + 2 * k); // (re0 re1), (im0 im1)
+        const float64x2_t re = vcvt_f64_f32(pair.val[0]);
+        const float64x2_t im = vcvt_f64_f32(pair.val[1]);
+        const float64x2_t length = vsqrtq_f64(vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im)));
+        vst1_f32(out + k, vcvt_f32_f64(length));
+    }
 #endif
     for (; k < count; ++k) {
         const double re = interleaved[2 * k], im = interleaved[2 * k + 1];
